The ellipsis button on the bar gives too little feedback and cannot be used from the keyboard. Tab skips it, it looks the same whether or not the pointer is over it, and when it is disabled it is drawn as brightly as when it is enabled. We want it to be reachable with Tab, with a visible ring while it has the keyboard focus, to get a light background while the pointer is over it, and to be dimmed when disabled. Clicking it must still not take keyboard focus, and the pressed look should stay as faded as it is today.

The ellipsis button is a small `QAbstractButton` subclass, `MoreButton`, with its own `paintEvent`. That function knows a single state: if `isDown()` is true, it sets the painter's opacity to `IconButton::pressedOpacity`. Otherwise it paints a nearly invisible ellipse and the turned symbol at full strength. Hover, focus and the disabled state have no effect on the drawing, so the user cannot tell them apart by looking at the button.

The keyboard problem has a different cause. The constructor calls `setFocusPolicy(Qt::NoFocus)`, and the comment above it gives the reason: clicking the button must never take keyboard focus. `Qt::NoFocus` does achieve that, but it also takes the button out of the Tab chain, which the comment does not ask for. `Qt::TabFocus` matches the stated intent exactly, because the widget then accepts focus through Tab and still refuses it on a click. Once the button has focus, `QAbstractButton` already turns the Space key into a click, so I need no key handling of my own, and the action follows the same `clicked` signal as the mouse.

`IconButton` is the obvious model for the look. It publishes `pressedOpacity` as 0.6, `disabledOpacity` as 0.35 and `focusRingWidth` as 1.5, and its description promises dimming while pressed or disabled and a ring while focused. The present painting already borrows the first of these constants. Borrowing the other two keeps the ellipsis button in step with the chat button if someone later tunes the values. For hover, the capture buttons show a grey capsule, so a capsule is the right shape here as well.

I considered replacing `MoreButton` with a real `IconButton`, which would bring the pressed, disabled and focus states for free. It has no rotation setting, though, and the ellipsis symbol is horizontal and has to be turned a quarter. It also draws its background as a disc, whereas this button has a frame of 32 by 16. Adding a rotation there would widen a shared class for one user, so I keep the local class and give it the missing states.

Hover needs no event overrides. With `Qt::WA_Hover` set, Qt repaints the widget when the pointer enters or leaves it, and `underMouse()` answers the question at paint time. Storing a hovered flag in enter and leave handlers would duplicate something that Qt already tracks. Focus changes and changes of the enabled state also schedule a repaint in `QWidget`, provided the focus policy is not `Qt::NoFocus`, so nothing else is needed to keep the picture current.

The states can overlap, so their order matters. The disabled state comes first in the opacity choice, because a disabled button should look disabled whatever else is true. The hover background also requires `isEnabled()`, since `underMouse()` can be true for a disabled widget and a highlight would suggest that a click does something. A button that is both hovered and pressed keeps its highlight, faded together with the symbol.

Take a disabled button as an example. Today `isDown()` is false, so the opacity is never set and the symbol is painted at 1.0, exactly as on an enabled button. With the new state choice the opacity is 0.35. An enabled, pressed button gets 0.6 both before and after, and an enabled button at rest gets 1.0 both before and after.

For hover, today's fill is `QColor(0, 0, 0, 1)`, an alpha of 1 out of 255, whether or not the pointer is there. Afterwards an enabled button under the pointer is filled with white at 0.15, and while it is held down the effective strength is 0.15 times 0.6, which is 0.09. At rest the fill keeps its alpha of 1, although its outline becomes a capsule instead of an ellipse. That reaches slightly further into the corners, and the difference is practically invisible at this alpha.

The focus ring has to stay inside the widget, because anything outside its rectangle is clipped. A pen is centred on the path it strokes, so a ring 1.5 wide must follow a path inset by 0.75 on each side. For the 32 by 16 frame that gives a capsule of 30.5 by 14.5 with a radius of 7.25, and its outer edge meets the frame. I draw the ring last and at full opacity, so that holding Space fades the symbol but leaves the focus mark clear. I choose the theme's blue so that the ring stands apart from the white dots. Whether that is also the ring colour of `IconButton` still has to be checked.

Drawing the symbol moves and rotates the painter. Until now that was harmless, because nothing was painted afterwards, but a ring drawn after it would come out turned a quarter and shifted to the centre. The symbol therefore has to save and restore the painter's state around its transformation.

The view's own background is already a capsule with a radius of half its height, and the button now needs that shape twice, for the fill and for the ring. One shared local helper serves all three. For the view the arithmetic is unchanged: a height of 38 still gives a radius of 19, filled with the panel colour. The file's introduction and the comment on the class should also describe the new states, since the class comment currently speaks of a circle and mentions none of them.

Tests should check that the button's focus policy accepts Tab, that a mouse click leaves the focus where it was, and that Space on the focused button emits `preferencesToggleRequested` once. Rendered images should differ between rest and hover, between enabled and disabled, and between focused and unfocused, while a disabled button under the pointer should show no highlight. The one effect that reaches beyond the button is an extra Tab stop in the bar. Qt can also give initial focus to a window's first Tab stop on activation, so I would check that the bar does not open with the ring already on this button. The other buttons are created before it and probably come first in the chain.

@@ -3,7 +3,8 @@
  * IconButton, and the ellipsis button drawn here, all centred between stretches on a capsule of
  * the panel colour. The capture buttons' key caps follow the ShortcutManager. They are set at
  * construction and again on every shortcutsChanged, with noShortcutText as the fallback text. Each
- * button's click is passed on as one of the view's signals.
+ * button's click is passed on as one of the view's signals. The ellipsis button paints its own
+ * hover, pressed, disabled and focus states, and Tab reaches it.
  */
 #include "bar/BarButtonsView.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace wexo {
 
@@ -25,15 +27,29 @@
 constexpr int chatImageSize = 16;
 // Twice as wide as high, so the quarter-turned symbol sits in a 16 by 16 square at the centre.
 constexpr QSize moreButtonSize(32, 16);
+// Strength of the white behind the ellipsis while the pointer is over its button.
+constexpr qreal moreButtonHoverOpacity = 0.15;
 
-// The vertical ellipsis: the "ellipsis" symbol turned a quarter, on a circle that is all but
-// transparent so that the whole frame takes clicks.
+// The bounds with fully rounded ends: the corner radius is half the height.
+QPainterPath capsulePath(const QRectF& bounds) {
+    const qreal radius = bounds.height() / 2;
+    QPainterPath capsule;
+    capsule.addRoundedRect(bounds, radius, radius);
+    return capsule;
+}
+
+// The vertical ellipsis: the "ellipsis" symbol turned a quarter, on a capsule that fills the
+// frame. The capsule is all but transparent at rest, so that the whole frame takes clicks, and
+// light while the pointer is over the button. Like an IconButton, the button is faded while
+// pressed or disabled and shows a ring while it has the keyboard focus.
 class MoreButton : public QAbstractButton {
 public:
     explicit MoreButton(QWidget* parent)
         : QAbstractButton(parent) {
-        // Clicking the button never takes keyboard focus.
-        setFocusPolicy(Qt::NoFocus);
+        // Tab reaches the button, but clicking it never takes keyboard focus.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the button whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         setFixedSize(moreButtonSize);
     }
 
@@ -41,12 +57,31 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // A pressed button is drawn faded, like an IconButton.
-        if (isDown())
-            painter.setOpacity(IconButton::pressedOpacity);
-        QPainterPath circle;
-        circle.addEllipse(QRectF(rect()));
-        painter.fillPath(circle, QColor(0, 0, 0, 1));
+        painter.setOpacity(stateOpacity());
+        painter.fillPath(capsulePath(QRectF(rect())), backgroundColor());
+        paintSymbol(painter);
+        if (hasFocus())
+            paintFocusRing(painter);
+    }
+
+private:
+    // The opacity of the background and the symbol. Being disabled outweighs being pressed.
+    qreal stateOpacity() const {
+        if (!isEnabled())
+            return IconButton::disabledOpacity;
+        return isDown() ? IconButton::pressedOpacity : 1.0;
+    }
+
+    // A disabled button can be under the pointer too, but is not highlighted.
+    QColor backgroundColor() const {
+        if (isEnabled() && underMouse())
+            return Theme::white(moreButtonHoverOpacity);
+        return QColor(0, 0, 0, 1);
+    }
+
+    void paintSymbol(QPainter& painter) const {
+        // Keeps the turn below from reaching what is painted afterwards.
+        painter.save();
         // The smaller side, 16 for 32 by 16. The painter is moved to the centre before turning, so
         // the horizontal symbol turns about the centre into a vertical one.
         const qreal side = std::min(width(), height());
@@ -54,6 +89,16 @@
         painter.rotate(90);
         SvgIcon::paint(painter, QStringLiteral("ellipsis"), QRectF(-side / 2, -side / 2, side, side),
                        Theme::white());
+        painter.restore();
+    }
+
+    void paintFocusRing(QPainter& painter) const {
+        // The pen is centred on its path, so half its width keeps the ring inside the frame.
+        const qreal inset = IconButton::focusRingWidth / 2;
+        const QRectF bounds = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // The ring stays at full strength while the button is pressed.
+        painter.setOpacity(1.0);
+        painter.strokePath(capsulePath(bounds), QPen(Theme::blue(), IconButton::focusRingWidth));
     }
 };
 
@@ -110,11 +155,8 @@
 void BarButtonsView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath capsule;
-    // A radius of half the height makes a capsule; at 38 pixels high, the radius is 19.
-    const qreal radius = height() / 2.0;
-    capsule.addRoundedRect(QRectF(rect()), radius, radius);
-    painter.fillPath(capsule, Theme::panelColor());
+    // At 38 pixels high, the capsule's radius is 19.
+    painter.fillPath(capsulePath(QRectF(rect())), Theme::panelColor());
 }
 
 } // namespace wexo
